The random test of the incremental cover counts checks less than it appears to. Each step compares the counts with the plain walk first and changes tiles afterwards, so the last changes of every round are never compared. Tiles that are off the board are not compared at all, so a wrong count goes unnoticed unless the tile happens to return in time. We want the counts checked as dealt and after every batch of changes, for shown and hidden tiles alike, plus a small hand-worked case for a hidden tile. Existing checks must stay.

The random counts test deals a board, builds the counts and then runs 40 steps. Each step compares the counts with `IsFreePlain` first and only then flips one to three tiles through `SetShown`. The comparison therefore always describes the state left by the previous step, or the deal itself when `step` is 0.

That order has an off-by-one consequence. The changes made when `step` is 39 are followed by the end of the loop, and nothing compares the counts after them. The calls themselves are still checked for their return value, but a correct return value says nothing about whether the counts of the covered tiles moved properly. Every round ends with one batch whose effect is never verified.

The second gap is in which tiles are compared. The present code collects the shown tiles in `onBoard`, keeps their numbers in `index`, and asks `IsFree` only for the numbers in `index`. A tile that is hidden is never asked about. Since `shown[i]` starts as `rng() % 4 != 0`, roughly a quarter of the tiles begin each round outside the comparison.

A hidden tile's count matters because of how the counts are maintained. `SetShown` is documented to change only the counts of the tiles that the moved tile covers, so a tile that comes back does not get its own count worked out again. It returns with whatever count it had while it was away. If that count went stale, the tile is wrong from the moment it reappears, which is what a player would meet after an undo.

The present test can notice such a stale count only by luck: the same tile has to be drawn again, and before the last step. With at most three flips per step and 40 steps, a round makes at most 120 flips, so on a large board many hidden tiles never come back. Asking about them directly removes that dependence on the draw.

A pile of three tiles on one spot, at depths 100, 101 and 102, with tile 1 hidden, shows the difference. Under the present lines `index` is {0, 2}, so the test asks about tile 0, which is free, and tile 2, which tile 0 covers. Tile 1 is skipped. With the new comparison tile 1 is asked about too, and the expected answer is covered, because tile 0 is shown and nearer.

Now suppose tile 0 leaves as well, and an implementation forgets to update tile 1 because it is hidden. Its count stays at 1 although no shown tile covers it. The present comparison looks only at tile 2, finds it free and passes. The new one expects tile 1 to be free, gets the opposite from `IsFree`, and fails with a message that names tile 1 as hidden.

Fixing the order could be done by repeating the comparison once after the loop, but that would duplicate a block that is about to grow. Moving the comparison to the end of each step without anything else would lose the check of the freshly built counts. I prefer one helper, `CountsMatchPlainWalk`, called once right after `Build` and once at the end of every step. A round then makes 41 comparisons instead of 40, and all the states compared today are still among them.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from that helper, and the test would carry on unless it also checked for a fatal failure. With a result object, `ASSERT_TRUE` in the test body stops the test at the first disagreement, as the present assertion does. The helper's message gives the tile, whether it is shown and the expected answer, while the caller adds the round and step.

The reference answer for a hidden tile needs some care. `IsFreePlain` takes an index into a list of positions and knows nothing about visibility. Passing the whole board would let other hidden tiles count as covering, which is wrong. So the helper keeps the list of shown tiles, puts the hidden tile at its end for one question, and takes it off again. No hidden tile can then influence the answer for another tile.

For shown tiles, the helper walks the board in order and keeps `k` as the position in `onBoard`. Because `onBoard` is filled in the same order, the k-th shown tile is always the right one. With tiles 0 and 2 shown, `k` is 1 when `i` is 2, which matches what `index` expresses today. The separate index vector is then no longer needed.

Two cheap checks fit in the same helper. `size()` should equal the number of tiles dealt, which matters because one `CoverCounts` object is rebuilt for every round. `IsShown` should agree with the test's own `shown` vector, so the recorded state is compared as well as the return value of `SetShown`. The random draws stay in the same order, so seed 7 still produces the same boards and flips. The extra cost is one plain walk per hidden tile, the same kind of work already done for the shown ones.

I also want one case that does not rely on the reference. The pile above works as a small test with answers worked out by hand. As dealt, tile 0 is free and tiles 1 and 2 are covered. Once tile 0 leaves, tiles 1 and 2 are both free. When tile 1 returns it is free itself and covers tile 2, and when tile 0 returns it covers tile 1 again. This pins the hidden count without waiting for a random draw.

The surrounding text has to follow. The comment above the random test promises agreement for every shown tile, and it should now say every tile and explain what a hidden tile is measured against. The file's opening comment should mention when the counts are compared and that the pile exists. Since the new code leans further on `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly. The expectations follow from the documented meaning of the counts, so the tests should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * positions. A tile is covered when a nearer one, with a smaller z, lies less than 0.9 away on
  * both x and y. The board tests build a level from map text and ask its tiles. The random tests
  * compare the incremental counts and the grid with IsFreePlain, which serves as the reference
- * answer. Their generators have fixed seeds, so a rerun meets the same boards.
+ * answer; the counts are compared as dealt and after each batch of changes, hidden tiles
+ * included. Their generators have fixed seeds, so a rerun meets the same boards. A small pile
+ * with answers worked out by hand checks the count of a hidden tile on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "board/cover_rule.h"
 #include "board_fixture.h"
@@ -115,8 +119,45 @@
     return positions;
 }
 
+// Compares the counts with the plain walk for every tile of the board. Hidden tiles take part as
+// well: a tile that comes back brings the count it had while away, so that count must be right.
+testing::AssertionResult CountsMatchPlainWalk(const cover_rule::CoverCounts& counts,
+                                              const std::vector<engine::Vec3>& all,
+                                              const std::vector<bool>& shown) {
+    if (counts.size() != all.size())
+        return testing::AssertionFailure()
+               << "the counts hold " << counts.size() << " tiles instead of " << all.size();
+    // The plain walk knows nothing of hidden tiles, so it gets a list of the shown ones only.
+    std::vector<engine::Vec3> onBoard;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (shown[i])
+            onBoard.push_back(all[i]);
+    // The place in onBoard of the next shown tile. With tiles 0 and 2 shown, k is 1 when i is 2.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (counts.IsShown(i) != shown[i])
+            return testing::AssertionFailure()
+                   << "tile " << i << " should be " << (shown[i] ? "shown" : "hidden");
+        bool expected = false;
+        if (shown[i]) {
+            expected = cover_rule::IsFreePlain(k++, onBoard);
+        } else {
+            // A hidden tile joins the list for its own question only, so it covers no other tile.
+            onBoard.push_back(all[i]);
+            expected = cover_rule::IsFreePlain(onBoard.size() - 1, onBoard);
+            onBoard.pop_back();
+        }
+        if (counts.IsFree(i) != expected)
+            return testing::AssertionFailure()
+                   << "tile " << i << (shown[i] ? " (shown)" : " (hidden)") << " should be "
+                   << (expected ? "free" : "covered");
+    }
+    return testing::AssertionSuccess();
+}
+
 // The counts kept while tiles leave and come back in any order give the plain walk's answer
-// over the tiles still shown, for every shown tile.
+// over the tiles still shown, for every tile. A hidden tile is measured against the shown ones,
+// as if it alone came back.
 TEST(CoverCountsTest, AgreeWithThePlainWalkAsTilesLeaveAndComeBack) {
     std::mt19937 rng(7);
     // One object serves all rounds, so Build must leave nothing behind from a board of another
@@ -129,19 +170,8 @@
         for (std::size_t i = 0; i < n; ++i)
             shown[i] = rng() % 4 != 0;
         counts.Build(all, shown);
+        ASSERT_TRUE(CountsMatchPlainWalk(counts, all, shown)) << "round " << round << " as dealt";
         for (int step = 0; step < 40; ++step) {
-            // The plain walk knows nothing of hidden tiles, so it gets a list of the shown ones
-            // only. With tiles 0 and 2 shown, index is {0, 2} and k = 1 stands for tile 2.
-            std::vector<engine::Vec3> onBoard;
-            std::vector<std::size_t> index;
-            for (std::size_t i = 0; i < n; ++i)
-                if (shown[i]) {
-                    index.push_back(i);
-                    onBoard.push_back(all[i]);
-                }
-            for (std::size_t k = 0; k < index.size(); ++k)
-                ASSERT_EQ(counts.IsFree(index[k]), cover_rule::IsFreePlain(k, onBoard))
-                    << "round " << round << " step " << step << " tile " << index[k];
             // A few taps and undos at once, as a continue or a restored level brings them.
             for (int change = 1 + static_cast<int>(rng() % 3); change > 0; --change) {
                 // The same tile may be drawn twice in a row, leaving and coming straight back.
@@ -151,8 +181,37 @@
             }
             EXPECT_FALSE(counts.SetShown(0, shown[0]))
                 << "a tile set to what it is changes nothing";
+            // Compared after the changes, so those of the last step are checked too.
+            ASSERT_TRUE(CountsMatchPlainWalk(counts, all, shown))
+                << "round " << round << " after step " << step;
         }
     }
+}
+
+// Three tiles on one spot, tile 0 nearest and tile 2 farthest. The answers are worked out by hand
+// and don't lean on the plain walk.
+TEST(CoverCountsTest, HiddenTileComesBackWithTheRightCount) {
+    const std::vector<engine::Vec3> pile{
+        {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 101.0f}, {0.0f, 0.0f, 102.0f}};
+    cover_rule::CoverCounts counts;
+    counts.Build(pile, {true, false, true});
+    EXPECT_TRUE(counts.IsFree(0));
+    EXPECT_FALSE(counts.IsFree(1)) << "hidden, but tile 0 lies over its place";
+    EXPECT_FALSE(counts.IsFree(2));
+
+    // The tile above leaves while tile 1 is away.
+    EXPECT_TRUE(counts.SetShown(0, false));
+    EXPECT_TRUE(counts.IsFree(1)) << "no shown tile lies over its place any more";
+    EXPECT_TRUE(counts.IsFree(2)) << "both tiles above are hidden";
+
+    EXPECT_TRUE(counts.SetShown(1, true));
+    EXPECT_TRUE(counts.IsFree(1));
+    EXPECT_FALSE(counts.IsFree(2)) << "tile 1 is back above it";
+
+    EXPECT_TRUE(counts.SetShown(0, true));
+    EXPECT_TRUE(counts.IsFree(0));
+    EXPECT_FALSE(counts.IsFree(1));
+    EXPECT_FALSE(counts.IsFree(2));
 }
 
 // The grid must agree with the plain walk on every tile.
